Mail address fields silently lose a full-width hyphen, underscore or plus sign, so the code carries a different address from the one typed. These three characters should come out as their half-width forms, as the full-width at sign and full stop already do.

In normalise_mail_address, the double-byte branch recognises three codes: 0x8197 becomes '@', and 0x8142 and 0x8144 become '.'. Any other double-byte character that reaches this branch matches neither test, so nothing is put and the character disappears. That is right for kanji, but it also swallows the full-width hyphen 0x817C, underscore 0x8151 and plus sign 0x817B. Their half-width counterparts are not in the list of rejected characters in the single-byte branch, so they are kept. The same address therefore survives or is damaged depending only on the width it was typed in, and the damaged result still looks like a valid address. Both the mail payload and the three mail fields of the address payload go through this function.

I move the double-byte mapping into a small function, mail_double, which returns the replacement or 0 to drop the character. Three more if lines in the lambda would also work, but five replacements read better as a switch. Extending to_half_width is the other option, but it is also used for birthdays and smartphone text, whose results would then probably change. I leave the long-vowel mark 0x815B unmapped, because it can belong to a katakana word, and turning it into a hyphen would leave stray hyphens behind.

With the local part "taro＿y", where only the underscore is full-width, the present lines give "taroy", and the new ones give "taro_y". With "a－b＋c", they give "abc" today and "a-b+c" afterwards. The at sign and both full stops keep their present replacements. Each replacement is one byte for two bytes read, so rewriting in place stays safe.

A test should pin each of the three new characters, together with 0x8197, 0x8142 and 0x8144. It should also check that a kanji and the long-vowel mark are still dropped. Any existing case that expects one of the three characters to vanish would need a look, though I expect none.

@@ -145,6 +145,19 @@
     }
 }
 
+// The address character of a double-byte character, or 0 to drop it. The
+// long-vowel mark 0x815B is no hyphen here: it may belong to a katakana word.
+static char mail_double(int32_t code) {
+    switch (code) {
+        case 0x8197: return '@';
+        case 0x8142: case 0x8144: return '.';
+        case 0x817C: return '-';
+        case 0x8151: return '_';
+        case 0x817B: return '+';
+        default: return 0;
+    }
+}
+
 int32_t normalise_phone(char* text, int32_t length) {
     rewrite_characters(text, length < kNormaliseWalk ? length : kNormaliseWalk,
                        [](const char* at, int32_t n, char* t, int32_t* out) {
@@ -168,9 +181,8 @@
     rewrite_characters(text, kNormaliseWalk, [](const char* at, int32_t n, char* t, int32_t* out) {
         uint8_t b = static_cast<uint8_t>(at[0]);
         if (n == 2) {
-            int32_t code = code_at(at);
-            if (code == 0x8197) put(t, out, '@');
-            if (code == 0x8142 || code == 0x8144) put(t, out, '.');
+            char c = mail_double(code_at(at));
+            if (c != 0) put(t, out, c);
         } else if (is_single(b) && !std::strchr(" \\[]\"'|`{}<>#:;", b) && !(b >= 0xA6 && b <= 0xDD)) {
             put(t, out, static_cast<char>(b));
         }
